A 12x12 puzzle fits both 3x4 and 2x6 boxes, and the tests for taking puzzles in check that choice in one case only: the text is pasted into a 9x9 window and the user answers no. Please also cover the answer yes, pasting into a window that is already 12x12 with either kind of box, and pasted text that names its boxes. Cover too both copied texts of a 3x4 puzzle pasted into a 9x9 window, and a 2x6 save file opened from another size. Wrong boxes give a different puzzle, so these rules need pinning down.

A side of 12 is the one side in the program with two box shapes, so the number of cells does not settle which puzzle a 144-character text means. The present Paste check starts from a 9x9 window, sets `b.messages.answer = false`, and expects a question containing "12x12" followed by `nRows` 2, `nCols` 6 and `sizeOption` 8. That fixes one branch of the decision. The other branches are documented on `openPuzzleText` and in the exchange formats, but these checks leave them open.

The weakness is easy to see with a wrong implementation in mind. Suppose Paste asked the question and then ignored the reply, always taking 2x6. With the 2x6 sample and the answer no, the present checks still get 2, 6 and 8 and pass. With the 3x4 sample and the default answer yes, the new case expects "3x4" and `sizeOption` 4, so the same fault fails at once. The 4 comes from the order of the program's box shapes, where 3x4 is the fifth entry counted from 0 and 2x6 is entry 8.

The second open branch is the window that is already 12x12. A text that does not name its boxes should then take the window's boxes without a question. I run this for both shapes in one loop, because checking 2x6 alone would leave a hard-wired shape undetected. In each round the reply is set to the one that would pick the other boxes: no for the 3x4 window, and yes for the 2x6 window. If the question is wrongly asked and its reply used, both the question check and the shape check fail.

The third branch is text that names its boxes. Putting "2x6:" in front of the sample gives the tagged form, and a 9x9 window has no 12x12 shape of its own to offer. The bench answers yes by default, which would mean 3x4. So the expected result, no question and "2x6" with the sample's grid, can only come from reading the tag.

Copy is the natural source of such text. The existing checks read the pencil-mark grid back through `readPuzzles` and compare its givens, which tests the reader but not the command a user runs next. I paste both `texts.line` and `texts.pencilMarks` into a fresh 9x9 bench that answers no. The source is a 3x4 puzzle, so a question wrongly asked would lead to 2x6 and show up. Each paste needs its own bench, since after the first one the window would be 12x12 and would supply the boxes itself.

For that comparison I use `values(true)` on both sides, because an installed puzzle's cells become givens. The pencil-mark grid carries every value of the source rather than its givens alone, but the source holds only values entered as givens, so the two sets should be the same here. Candidates are not compared again, since the existing check already asks that they are present, and this case is about shape and values.

Opening a file has a gap of its own. The checks around the new place open a bordered file, `p.ss`, and a file that does not exist, but no save file. A save file records its rows and columns, so a 2x6 puzzle should come back as 2x6 without asking. I write one from a separate 2x6 bench with `savePuzzle` and open it in the bench that has just taken the sample from `p.ss`. That bench still answers yes, so a wrongly asked question would lead towards 3x4. Calling `savePuzzle` directly lets me assert that the write succeeded and keeps the file in the test's temporary folder. `commands/save_commands.h` is therefore included by name, although the bench header already brings it in.

Every case needs the same two observations, so I give each a small local helper. `boxesOf` returns the shape as text such as "2x6", which makes a failure show both shapes in one message instead of two separate numbers. It also supplies the sample file name inside the loop. `askedAboutBoxes` looks for "12x12" in the last question, which is exactly the condition the existing check uses, and that check now goes through it so the condition is defined once. I prefer this to requiring an empty `lastQuestion`, because an unrelated confirmation should not fail a test about boxes.

I considered folding all of this into one table-driven test. The cases differ in the window, the reply, the text and the command under test, so such a table would need a column for nearly everything and would hide the reason for each reply. Separate short tests keep that reason next to the setup. A loop is used only where the rounds really are the same, for the two 12x12 windows and the two clipboard texts.

The change touches only test code, and it keeps the existing expectations on `nRows`, `nCols`, `sizeOption` and the grid text. I leave out the case of a text naming 2x6 pasted into a 3x4 window. It raises a separate question, whether a grid of the same side but other boxes counts as another size for Undo, and that deserves its own test once the intended behaviour is confirmed.

@@ -3,13 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "bench.h"
 #include "commands/commands.h"
+#include "commands/save_commands.h"
 #include "formats/puzzle_reader.h"
 #include "formats/puzzle_writer.h"
 
 namespace velmora {
 namespace {
+
+// The box shape of the window's puzzle, written as in a tag: "2x6".
+std::string boxesOf(test::Bench& b) {
+    return std::to_string(b.pc().nRows) + "x" + std::to_string(b.pc().nCols);
+}
+
+// The last question was the one about the boxes of a 12x12.
+bool askedAboutBoxes(const test::Bench& b) {
+    return b.messages.lastQuestion.find("12x12") != std::string::npos;
+}
 
 TEST(Paste, AnotherSizeSwitchesTheGridAndAskingSettlesTwelve) {
     const test::SamplePuzzle sample = test::loadSamples("singles-2x6.txt").at(0);
@@ -18,12 +31,45 @@
     test::Bench b;              // 9x9
     b.messages.answer = false;  // "3x4 boxes?" No: 2x6
     ASSERT_TRUE(openPuzzleText(*b.wb, sample.puzzle));
-    EXPECT_NE(b.messages.lastQuestion.find("12x12"), std::string::npos);
+    EXPECT_TRUE(askedAboutBoxes(b));
     EXPECT_EQ(b.pc().nRows, 2);
     EXPECT_EQ(b.pc().nCols, 6);
     EXPECT_EQ(b.settings.sizeOption, 8);
     EXPECT_EQ(b.gridText(), sample.puzzle);
     EXPECT_FALSE(b.history().Initial) << "a puzzle taken in is there to be solved";
+}
+
+TEST(Paste, AnsweringYesGivesTwelveItsThreeByFourBoxes) {
+    const test::SamplePuzzle sample = test::loadSamples("singles-3x4.txt").at(0);
+    test::Bench b;  // 9x9, and every question is answered yes
+    ASSERT_TRUE(openPuzzleText(*b.wb, sample.puzzle));
+    EXPECT_TRUE(askedAboutBoxes(b));
+    EXPECT_EQ(boxesOf(b), "3x4");
+    EXPECT_EQ(b.settings.sizeOption, 4);
+    EXPECT_EQ(b.gridText(), sample.puzzle);
+}
+
+TEST(Paste, ATwelveTakesTheBoxesOfATwelveWindowUnasked) {
+    for (const BoxShape shape : {BoxShape{3, 4}, BoxShape{2, 6}}) {
+        test::Bench b(shape.rows, shape.cols);
+        const std::string boxes = boxesOf(b);
+        SCOPED_TRACE(boxes);
+        const test::SamplePuzzle sample = test::loadSamples("singles-" + boxes + ".txt").at(0);
+        b.messages.answer = boxes == "2x6";  // the reply that would pick the other boxes
+        ASSERT_TRUE(openPuzzleText(*b.wb, sample.puzzle));
+        EXPECT_FALSE(askedAboutBoxes(b));
+        EXPECT_EQ(boxesOf(b), boxes);
+        EXPECT_EQ(b.gridText(), sample.puzzle);
+    }
+}
+
+TEST(Paste, ATwelveThatNamesItsBoxesIsNotAskedAbout) {
+    const test::SamplePuzzle sample = test::loadSamples("singles-2x6.txt").at(0);
+    test::Bench b;  // 9x9; its answer, yes, would pick 3x4
+    ASSERT_TRUE(openPuzzleText(*b.wb, "2x6:" + sample.puzzle));
+    EXPECT_FALSE(askedAboutBoxes(b));
+    EXPECT_EQ(boxesOf(b), "2x6");
+    EXPECT_EQ(b.gridText(), sample.puzzle);
 }
 
 TEST(Paste, OnTheSameSizeIsOneUndoableChangeAndKeepsListedMarks) {
@@ -75,6 +121,15 @@
     ASSERT_TRUE(marks.ok());
     EXPECT_EQ(marks.puzzles[0].givens, b.values());
     ASSERT_TRUE(marks.puzzles[0].candidates.has_value());
+    // Pasted into a 9x9 window, both texts keep their boxes without the question.
+    for (const std::string& text : {texts.line, texts.pencilMarks}) {
+        test::Bench other;
+        other.messages.answer = false;  // would pick 2x6
+        ASSERT_TRUE(openPuzzleText(*other.wb, text));
+        EXPECT_FALSE(askedAboutBoxes(other));
+        EXPECT_EQ(boxesOf(other), "3x4");
+        EXPECT_EQ(other.values(true), b.values(true));
+    }
 }
 
 TEST(OpenFile, ReadsSaveFilesAndExchangeFormatsAlike) {
@@ -87,6 +142,15 @@
     test::writeBytes(folder.path / "p.ss", writeBordered(p));
     ASSERT_TRUE(openPuzzleFile(*b.wb, folder.path / "p.ss"));
     EXPECT_EQ(b.gridText(), sample.puzzle);
+    // A save file holds its box shape, so a 12x12 opens without the question.
+    const test::SamplePuzzle twelve = test::loadSamples("singles-2x6.txt").at(0);
+    test::Bench saver(2, 6);
+    saver.enterGivens(twelve.puzzle);
+    ASSERT_TRUE(savePuzzle(*saver.wb, folder.path / "p.svl"));
+    ASSERT_TRUE(openPuzzleFile(*b.wb, folder.path / "p.svl"));
+    EXPECT_FALSE(askedAboutBoxes(b));
+    EXPECT_EQ(boxesOf(b), "2x6");
+    EXPECT_EQ(b.gridText(), twelve.puzzle);
     // A missing file returns false and shows a "cannot open" message.
     EXPECT_FALSE(openPuzzleFile(*b.wb, folder.path / "missing.sdk"));
     EXPECT_NE(b.messages.shown.back().find("cannot open"), std::string::npos);
